These tests check how the watchlist is stored, loaded and sorted, but they never ask for the home page's watchlist shelf, and the card check uses a single title. A shelf that showed the oldest titles, mixed profiles, ran past its limit or survived a failed listing would go unnoticed. Please cover the shelf: newest titles first up to the requested number, ties settled by last update, per profile, following additions and removals, and absent without a user or a usable listing. Also check that several cards keep the order of their items.

The home page's watchlist shelf has a clear contract in the header. It holds the newest `max` cards of one profile's watchlist, and there is no shelf without a user or when the store did not list the watchlist. Nothing in this test file calls `uw_watchlist_shelf`, so that contract rests on the checks of its probable parts: loading, sorting and making cards. Those parts can all be right while the shelf puts them together wrongly.

The card check has a similar weakness. It builds a table with one item, asserts `cards.Size()` is 1 and compares the title and the adding time of `cards[0]`. One card has no order, so the header's promise that the cards come in the order of the items is not tested. I keep that test as it is and put a case with three items beside it.

The most likely mistake in a shelf is to cut the list before sorting it. The fake store answers in key order, so I choose records whose key order differs from their age. With `tt1` at "900", `tt2` at "1000" and `tt3` at "950", a shelf of two must be `tt2` and then `tt3`. A shelf that cut first would hold `tt2` and `tt1`. Today no check would notice that, whereas the new comparison fails on the second card.

The same three records also test the comparison of times. "1000" is larger than "950" as a tick count but smaller as plain text. A shelf sorted by plain text would start with `tt3`, so the expected list rules that out as well. Asking again with `UW_HOME_SHELF_MAX` must give all three cards and end with `tt1`, which shows that a limit above the list's length drops no card.

Equal adding times need their own case, because `recordUpdated` decides there. `FakeStore::put_at` lets me set that field directly. I give three titles the time "100" and make `tt2` the last updated, then `tt3`, then `tt1`. A shelf of two must then be `tt2` and `tt3`. If the shelf ignored the update time and kept the listing order, it would probably show `tt1` and `tt2`.

For the home page's own limit I store 45 titles with the times 101 to 145. `UW_HOME_SHELF_MAX` is 40, so the shelf must run from `tt45` down to `tt6`. Checking the size, the first card and the last card pins down both the limit and which end of the list is dropped. The store lists `tt10` before `tt2`, so its own order cannot pass for the right one by accident.

The shelf also has to follow the list as it changes. I start with `tt1` at "900" and add `tt2` through `uw_watchlist_add`, which stores the current ticks, a far larger number than 900. A shelf of one card must then show `tt2` with exactly the value found in the store. After `uw_watchlist_remove` the same request must show `tt1` again. This would catch a shelf that kept an earlier listing.

Profiles 1 and 10 are already set up in `AddListRemovePerProfile`, so the separation of their shelves belongs there. Right after the two `ids` comparisons I ask for both shelves. Each must hold its own title and the time stored for it. The shelf of profile 1 is the important one, since its number is a prefix of 10 and a careless listing would take in `tt6` as well.

Failures need care, because a shelf that is missing and a shelf without cards mean different things to the home page. The new case first stores `tt5` and sees it on the shelf, which shows that the setup itself works. It then replaces the listing reply with a status 500, and after that with the body `{}`, and expects no shelf both times. I script these as standing answers instead of counted ones. The client probably asks again after a 5xx, and this test should not depend on how often it does.

The case without a user fits into `NothingIsSentForBadInput`. Placed before the check of the request log, it proves two things at once: the shelf is refused, and neither a listing nor a request for title data goes out. A separate test would have to repeat the same log check for one call.

Most of these cases compare whole shelves, so I want one readable value for each card. `card_texts` turns every card into its title and its adding time, separated by a space, for example "Title tt5 100". A failed comparison then prints the complete list, where reading `cards[0]` and `cards[1]` by hand would report one member at a time. A card that lacks a member keeps its place with an empty part, so it still fails the comparison.

The fixture gets a small `shelf` method around `uw_watchlist_shelf`. The returned value uses memory that belongs to the `json::Doc`, so the method declares the document before the cards and copies the texts into plain strings before both go away. The tests then need no document of their own. It returns an optional, because otherwise a missing shelf and an empty one would look the same and the failure checks would lose their meaning.

For the order of the cards I use `tt7` at "123", `tt3` at "900" and `tt5` at "45". This sequence is sorted neither by id nor by time, in either direction. If `uw_watchlist_cards` sorted the items itself, the comparison would fail. With the single item of the present test, any ordering gives the same result, so such a fault passes today.

I leave out the shelf of an empty watchlist. The header says when there is no shelf, but it does not say outright what an empty list gives, and a test should not settle that on its own. The opening comment of the file describes what goes through the store and the upstream server, so it has to mention the shelf and the way cards are compared. No library code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the watchlist in two layers. Key building, record filtering and sorting are checked on
- * plain values; adding, loading and removing go through the fixture's store and upstream server,
- * whose contents and request count are then inspected. Failure cases replace the listing reply
+ * plain values; adding, loading, removing and the home page's shelf go through the fixture's store
+ * and upstream server, whose contents and request count are then inspected. The cards of a shelf
+ * are compared as short texts of title and adding time. Failure cases replace the listing reply
  * with a chosen status or body.
  */
 #include "api/user/watchlist.h"
@@ -26,6 +27,16 @@
 std::vector<std::string> ids(const uw_watchlist& t) {
   std::vector<std::string> out;
   for (const auto& item : t.items) out.push_back(item.imdb);
+  return out;
+}
+
+// Each card as "<title> <added>", in the order of the cards; a missing member leaves its part empty.
+std::vector<std::string> card_texts(const json::Value& cards) {
+  std::vector<std::string> out;
+  for (const auto& card : cards.GetArray()) {
+    out.push_back(std::string(json::get_str(card, "title").value_or("")) + " " +
+                  std::string(json::get_str(card, "added").value_or("")));
+  }
   return out;
 }
 
@@ -67,7 +78,17 @@
   EXPECT_EQ(ids(t), (std::vector<std::string>{"tt2", "tt4", "tt3", "tt1"}));
 }
 
-class Watchlist : public UserTest {};
+class Watchlist : public UserTest {
+ protected:
+  // The shelf's cards as card_texts gives them; none when there is no shelf, which is not the same
+  // as a shelf without cards.
+  std::optional<std::vector<std::string>> shelf(std::string_view user, int profile, std::size_t max) {
+    json::Doc doc;  // before the cards, which use its memory
+    const auto cards = uw_watchlist_shelf(doc, user, profile, max);
+    if (!cards) return std::nullopt;
+    return card_texts(*cards);
+  }
+};
 
 TEST_F(Watchlist, AddListRemovePerProfile) {
   EXPECT_TRUE(uw_watchlist_add("u-1", 1, "tt5"));
@@ -82,6 +103,9 @@
   ASSERT_TRUE(uw_watchlist_load("u-1", 10, ten));
   EXPECT_EQ(ids(one), (std::vector<std::string>{"tt5"}));
   EXPECT_EQ(ids(ten), (std::vector<std::string>{"tt6"}));
+  EXPECT_EQ(shelf("u-1", 1, UW_HOME_SHELF_MAX), (std::vector<std::string>{"Title tt5 " + added}));
+  EXPECT_EQ(shelf("u-1", 10, UW_HOME_SHELF_MAX),
+            (std::vector<std::string>{"Title tt6 " + store.value(wkey(10, "tt6"))}));
 
   EXPECT_TRUE(uw_watchlist_remove("u-1", 1, "tt5"));
   EXPECT_TRUE(uw_watchlist_remove("u-1", 1, "tt5"));  // 404: not on the list counts as removed
@@ -109,9 +133,21 @@
   EXPECT_FALSE(uw_watchlist_remove("u-1", 1, ""));
   uw_watchlist t;
   EXPECT_FALSE(uw_watchlist_load("", 1, t));
+  EXPECT_FALSE(shelf("", 1, UW_HOME_SHELF_MAX));
   // A false result alone could also come from the store; the empty request log shows that the
   // input was refused before sending.
   EXPECT_EQ(up.requests().size(), 0u);
+}
+
+// When the store gives no list there is no shelf at all, rather than one that looks empty.
+TEST_F(Watchlist, NoShelfWithoutAListing) {
+  store.put(wkey(1, "tt5"), "100");
+  // The title is on the list, so it is the replies below that take the shelf away.
+  EXPECT_EQ(shelf("u-1", 1, UW_HOME_SHELF_MAX), (std::vector<std::string>{"Title tt5 100"}));
+  up.on("/api/KeyValue/StartsWith", {.status = 500});
+  EXPECT_FALSE(shelf("u-1", 1, UW_HOME_SHELF_MAX));
+  up.on("/api/KeyValue/StartsWith", {.body = "{}"});
+  EXPECT_FALSE(shelf("u-1", 1, UW_HOME_SHELF_MAX));
 }
 
 TEST_F(Watchlist, ListingAnswers) {
@@ -146,3 +182,48 @@
   EXPECT_EQ(json::get_str(cards[0], "title").value_or(""), "Title tt7");
   EXPECT_EQ(json::get_str(cards[0], "added").value_or(""), "123");
 }
+
+TEST_F(Watchlist, CardsKeepTheOrderOfTheItems) {
+  uw_watchlist t;
+  // Sorted neither by id nor by time, so cards in an order of their own would show.
+  t.items = {{"tt7", "123", ""}, {"tt3", "900", ""}, {"tt5", "45", ""}};
+  json::Doc doc;
+  EXPECT_EQ(card_texts(uw_watchlist_cards(doc, t)),
+            (std::vector<std::string>{"Title tt7 123", "Title tt3 900", "Title tt5 45"}));
+}
+
+// The store lists tt1 first although it is the oldest, so a shelf cut before sorting would keep it.
+TEST_F(Watchlist, TheShelfHoldsTheNewestCards) {
+  store.put(wkey(1, "tt1"), "900");
+  store.put(wkey(1, "tt2"), "1000");
+  store.put(wkey(1, "tt3"), "950");
+  EXPECT_EQ(shelf("u-1", 1, 2), (std::vector<std::string>{"Title tt2 1000", "Title tt3 950"}));
+  EXPECT_EQ(shelf("u-1", 1, UW_HOME_SHELF_MAX),
+            (std::vector<std::string>{"Title tt2 1000", "Title tt3 950", "Title tt1 900"}));
+}
+
+TEST_F(Watchlist, TheShelfSettlesEqualTimesByTheLastUpdate) {
+  store.put_at(wkey(1, "tt1"), "100", "2025-01-01T00:00:00");
+  store.put_at(wkey(1, "tt2"), "100", "2025-01-03T00:00:00");
+  store.put_at(wkey(1, "tt3"), "100", "2025-01-02T00:00:00");
+  EXPECT_EQ(shelf("u-1", 1, 2), (std::vector<std::string>{"Title tt2 100", "Title tt3 100"}));
+}
+
+TEST_F(Watchlist, TheHomeShelfDropsTheOldestBeyondItsLimit) {
+  // 45 titles, each newer than the one before; the five oldest, tt1 to tt5, find no place.
+  for (int i = 1; i <= 45; ++i) store.put(wkey(1, "tt" + std::to_string(i)), std::to_string(100 + i));
+  const auto cards = shelf("u-1", 1, UW_HOME_SHELF_MAX);
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 40u);
+  EXPECT_EQ(cards->front(), "Title tt45 145");
+  EXPECT_EQ(cards->back(), "Title tt6 106");
+}
+
+TEST_F(Watchlist, TheShelfFollowsAddingAndRemoving) {
+  store.put(wkey(1, "tt1"), "900");
+  ASSERT_TRUE(uw_watchlist_add("u-1", 1, "tt2"));
+  // The ticks of the present are far above 900, so the title just added leads.
+  EXPECT_EQ(shelf("u-1", 1, 1), (std::vector<std::string>{"Title tt2 " + store.value(wkey(1, "tt2"))}));
+  ASSERT_TRUE(uw_watchlist_remove("u-1", 1, "tt2"));
+  EXPECT_EQ(shelf("u-1", 1, 1), (std::vector<std::string>{"Title tt1 900"}));
+}
